The tax summary lists income, cost, tax, expense and then operating profit. That profit also includes the net non-operating amount, which has no line of its own, so the listed figures may not add up. Show that amount just before the operating profit, for monthly and yearly summaries.

The summary pushes IT_INCOME, IT_COST, IT_TAX and IT_EXPENSE, then IT_OPERATING, which is the report's ANNUAL_PROFIT row. The note on IT_OPERATING gives its formula as income less cost, tax and expense, plus 营业外收支净额. That last term is the only one without a row. Whenever it is not zero, a user comparing the list with a return sees a profit that does not follow from the rows above it, and has to work out the difference by hand.

I want an IT_NON_OPERATING row between IT_EXPENSE and IT_OPERATING, matching the order of the formula. I could look up the report's own non-operating rows, but I do not want to guess their item codes here. The five figures already read in this handler are enough: the net amount is ANNUAL_PROFIT minus the result of the other four. The VAT_SALES_EXCL row is derived from sums in the same way. I keep the five figures in locals, so the displayed rows, the derived row and the taxable income all use the same values.

Take income 1000.00, cost 400.00, tax 50.00, expense 150.00 and ANNUAL_PROFIT 380.00. Today the first four rows lead to 400.00, while IT_OPERATING says 380.00 and nothing accounts for the gap. With the new row the list shows -20.00 before 380.00. If ANNUAL_PROFIT is 400.00, the row shows 0.00. I keep it in that case, so the set of rows does not depend on the data.

The subtraction uses the unrounded amounts, and summaryRow rounds the result as it does for the other rows. The row sits outside the `!month` branch, so a monthly summary gets it too. IT_TAXABLE still starts from ANNUAL_PROFIT, so its value does not move. Clients probably find rows by `item`, but one that relies on position or on the number of rows has to be checked. A test should pin down a negative, a positive and a zero net amount, the row's place before IT_OPERATING, and its presence both with and without a month.

@@ -88,15 +88,24 @@
     const QString scope = QStringLiteral("账上 %1 年 %2累计已记账数，不含年末结转凭证").arg(*year).arg(span);
     Json list = Json::array();
     appendVatRows(list, ctx.db, ledgerId, int(*year), month);
-    list.push_back(summaryRow("IT_INCOME", "收入总额", scope, amountOf(*rows, "OPERATING_INCOME")));
-    list.push_back(summaryRow("IT_COST", "成本", scope, amountOf(*rows, "OPERATING_COST")));
-    list.push_back(summaryRow("IT_TAX", "税金", scope, amountOf(*rows, "OPERATING_TAX")));
-    list.push_back(summaryRow("IT_EXPENSE", "费用", scope, amountOf(*rows, "OPERATING_EXPENSE")));
-    // Taken from the report's own row, not added up from the four rows above, which leave out the
-    // net non-operating amount that this figure includes.
+    const Money income = amountOf(*rows, "OPERATING_INCOME");
+    const Money cost = amountOf(*rows, "OPERATING_COST");
+    const Money tax = amountOf(*rows, "OPERATING_TAX");
+    const Money expense = amountOf(*rows, "OPERATING_EXPENSE");
+    const Money operating = amountOf(*rows, "ANNUAL_PROFIT");
+    list.push_back(summaryRow("IT_INCOME", "收入总额", scope, income));
+    list.push_back(summaryRow("IT_COST", "成本", scope, cost));
+    list.push_back(summaryRow("IT_TAX", "税金", scope, tax));
+    list.push_back(summaryRow("IT_EXPENSE", "费用", scope, expense));
+    // What the operating profit holds beyond the four rows above: negative when the non-operating
+    // expenses exceed the income.
+    list.push_back(summaryRow("IT_NON_OPERATING", "营业外收支净额",
+                              QStringLiteral("经营所得 −（收入总额 − 成本 − 税金 − 费用），净支出为负数"),
+                              operating - (income - cost - tax - expense)));
+    // The report's own row, not a sum made here; the row above is derived from it.
     list.push_back(summaryRow("IT_OPERATING", "经营所得",
                               QStringLiteral("收入总额 − 成本 − 税金 − 费用 ＋ 营业外收支净额，即报表的「本年经营所得」"),
-                              amountOf(*rows, "ANNUAL_PROFIT")));
+                              operating));
     // Adjustments are stored by year with no month, so a monthly summary ends with the operating
     // profit.
     if (!month) {
@@ -117,7 +126,7 @@
         // Uses the same ANNUAL_PROFIT figure as the IT_OPERATING row, so the two rows start from
         // one number.
         list.push_back(summaryRow("IT_TAXABLE", "应纳税所得额", QStringLiteral("经营所得 ＋ 纳税调整合计"),
-                                  taxableIncome(amountOf(*rows, "ANNUAL_PROFIT"), amounts)));
+                                  taxableIncome(operating, amounts)));
     }
     Json data = Json::object();
     data["list"] = std::move(list);
